Two tests in the duplicate-line suite change settings of the whole test process and put them back only when they run to the end. If an assertion in the permission-bits test stops it early, the umask stays 0. If the tool throws in the memory test, the lowered address-space limit stays in force, and a failed read of the process size leaves that file open. Tests that run later in the same process then start from a changed state and may fail for misleading reasons. Both tests should restore what they changed however they end, with their present checks kept.

ResultsAreAsPrivateAsTheirSource calls umask(0), keeps the previous mask in old_umask, and calls umask(old_umask) after its loop. The loop contains fatal assertions, for example the ASSERT_EQ on chdir at the end of each case. A failed ASSERT_EQ returns from the test body at once, so the line after the loop is not reached. The umask belongs to the process and not to the test, so it stays 0 for whatever GoogleTest runs next.

The memory test has the same weakness in another form. It lowers RLIMIT_AS, calls RunDuplicateTool, and then sets old_limit again. No assertion stands between the lowering and the restoring, but the tool call itself can leave that stretch by throwing. RunDuplicateTool is documented to end such a run with out_of_memory set, so a std::bad_alloc that escapes is just the sort of regression this test exists to catch. GoogleTest by default catches the exception and carries on, and the process then keeps the tight limit. A smaller leak sits just above: when fscanf does not give 1, the assertion returns before fclose(statm).

Take a process that starts with umask 022, and suppose chdir fails in the {0600, 0600} case. At present the body returns with the mask at 0, so a file that a later test creates with mode 0666 really gets 0666 instead of 0644. With the mask held by a scoped object, the same failure still reports and returns, but the destructor sets 022 again on the way out. When all six cases pass, the mask is 0 during the loop and 022 afterwards, in both forms.

For the limit, suppose statm gives 25000 pages of 4096 bytes. The soft limit becomes 102400000 + 104857600 = 207257600 bytes. If the tool throws today, that figure stays the soft limit for the rest of the process, and a later test that needs more memory fails although nothing is wrong with it. With the scoped form, unwinding runs the destructor, and the previous limit is back before GoogleTest handles the exception. The computed figure is the same, so the test puts the same pressure on the sort as before.

I choose two small scoped classes because each of these early exits runs destructors. Replacing the ASSERT checks in the loop with EXPECT would let a case go on after its setup has failed, and it would not help with an exception. Restoring in TearDown would work too, but the fixture would have to carry state that one test each needs. It would also restore the limit too late, because the memory test has to lift it before its own checks allocate.

That last point shapes the memory test. The guard lives in an inner block that holds just the check that the limit was lowered and the tool call, so the limit is lifted right after the call, as it is now. The result therefore has to be declared before the block and assigned inside it. That assignment moves from a temporary, so it should need no memory of its own while the limit is tight.

A constructor cannot use ASSERT_EQ, since a fatal assertion returns a value-less statement that constructors do not accept. The limit guard therefore records whether both getrlimit and setrlimit succeeded, and the test asserts lowered(). If either call fails, the test still stops there, as it does today, and the destructor leaves the limit alone because nothing was changed. The one loss is that the message no longer tells which of the two calls failed, which I accept. Neither guard can be copied, because a copy would restore the setting twice. For statm, I keep the count that fscanf returns, close the file, and then assert the count.

The expectations on the mode bits, on out_of_memory and on the statuses keep their values. I add no test of the guards themselves, since they are only test scaffolding. A check by hand is enough: make the chdir assertion fail temporarily, throw once in place of the tool call, and confirm that umask and getrlimit give the earlier values afterwards. The comment that says the umask is restored after the loop also has to change, because the restoring now happens whenever the test ends.

@@ -29,6 +29,41 @@
     MemoryFields::SetFieldText(name, text);
   }
   std::vector<std::string> statuses;
+};
+
+// Sets the umask of this process and puts the old one back at the end of its scope, also when a
+// failed assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_mask_;
+};
+
+// Lowers the address-space limit of this process to bytes and puts the old one back at the end of
+// its scope, also when an exception leaves it. lowered() is false when the system refused.
+class ScopedAddressLimit {
+ public:
+  explicit ScopedAddressLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_AS, &old_limit_) != 0) return;
+    struct rlimit tight = old_limit_;
+    tight.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_AS, &tight) == 0;
+  }
+  ~ScopedAddressLimit() {
+    if (lowered_) setrlimit(RLIMIT_AS, &old_limit_);
+  }
+  ScopedAddressLimit(const ScopedAddressLimit&) = delete;
+  ScopedAddressLimit& operator=(const ScopedAddressLimit&) = delete;
+  bool lowered() const { return lowered_; }
+
+ private:
+  struct rlimit old_limit_ {};
+  bool lowered_ = false;
 };
 
 class DuplicateToolsTest : public testing::TempFolderTest {
@@ -242,8 +277,8 @@
   const std::pair<mode_t, mode_t> cases[] = {{0600, 0600}, {0640, 0640}, {0644, 0644},
                                              {0666, 0644}, {0755, 0644}, {0400, 0400}};
   // With umask 0 the mode seen is the one the tool asks for, not reduced by this process's umask;
-  // it is restored after the loop.
-  const mode_t old_umask = umask(0);
+  // it is restored however the test ends.
+  const ScopedUmask no_umask(0);
   for (const auto& [source, want] : cases) {
     SCOPED_TRACE(source);
     WriteFile(Path("input.txt"), "a\r\na\r\n");
@@ -262,7 +297,6 @@
     // Returns to the test folder before the next case.
     ASSERT_EQ(chdir(folder_.c_str()), 0);
   }
-  umask(old_umask);
 }
 
 // An empty result under a given name still becomes an empty file, and nothing is opened.
@@ -311,18 +345,19 @@
   // text is already built and counted in it.
   FILE* statm = fopen("/proc/self/statm", "r");
   ASSERT_NE(statm, nullptr);
-  ASSERT_EQ(fscanf(statm, "%ld", &pages), 1);
+  const int numbers_read = fscanf(statm, "%ld", &pages);
   fclose(statm);
-  struct rlimit old_limit {};
-  ASSERT_EQ(getrlimit(RLIMIT_AS, &old_limit), 0);
-  struct rlimit tight = old_limit;
+  ASSERT_EQ(numbers_read, 1);
   // The limit is the current size plus 100 MiB; sorting 4,000,000 lines at about 65 bytes each
   // needs about 260 MB, far past it.
-  tight.rlim_cur = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (100 << 20);
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
-  const DuplicateRun run = RunDuplicateTool(fields, desktop, DuplicateMode::kRemove);
-  // Restored at once so the checks and later tests can allocate again.
-  setrlimit(RLIMIT_AS, &old_limit);
+  const rlim_t room = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (100 << 20);
+  DuplicateRun run;
+  {
+    // Ends right after the run so the checks and later tests can allocate again.
+    const ScopedAddressLimit tight(room);
+    ASSERT_TRUE(tight.lowered());
+    run = RunDuplicateTool(fields, desktop, DuplicateMode::kRemove);
+  }
   EXPECT_TRUE(run.out_of_memory);
   // The total is shown before the sort runs out of memory; no "结果数" status follows.
   EXPECT_EQ(fields.statuses, std::vector<std::string>{"总数:4000000"});
